Several MemoShareTest cases expect a memo to offer nothing, but the memos they use hold nothing that could be shared by mistake, so the expectation would hold even if shareItemFor ignored the kind or looked up an export by a relative path. The memos of unknown or archive kind, the empty text memo, the unexported to-do and the lists without a media folder should carry something that would be offered wrongly. The check for links leading out of the folder should cover recordings and imported files too, and show that each was offered before. The sharing code itself stays as it is.

The weakness is in the expectations of std::nullopt. Such an expectation proves something only when the memo holds something that a faulty shareItemFor could have returned. Several memos here hold nothing of the kind, so two different causes give the same result: the code refuses the memo for the right reason, or it takes a wrong path and finds nothing there.

The clearest example is the memo named unknown. It is built with memoOf("0", "unset kind"), and memoOf gives any kind but "1" an empty fileName and an image list holding one empty string. Suppose shareItemFor treated kind "0" as a photo. It would take the empty image name, refuse it as an empty name, and return std::nullopt. The case "unknown kind" would pass, although the kind check it is meant to pin down is broken.

I therefore make unknown a copy of photoMemo and change only its type to "0". The copy keeps the identifier, so its image folder is the one where "IMG_1.jpg" really lies, and it keeps the image name, the fileName and the caption. With the same fault, shareItemFor now returns a file item ending in "IMG_1.jpg", and the comparison with std::nullopt fails. With correct code the result is still std::nullopt, because MemoShare.hpp promises nothing for any other kind. I add a second copy with type "9", the first code after the reminder's "8", since a range check that is off by one would slip there and not at "0".

The archive case is half right already. Its text is the path of a real file under documents/Files, which catches code that takes the path from the text. Its fileName is empty, though, so code that handled "zip" like an imported file would be refused for the empty name and the case would still pass. Giving zipClaim the fileName of fileMemo closes that route, and the text stays as it is, so the existing strength is kept.

The empty text memo and the to-do without an export have the same flaw in smaller form. memoOf copies the text of a "1" memo into fileName, so an empty text also means an empty fileName, and a fallback from one to the other goes unnoticed. The to-do has no media name at all, so a fallback from a missing export to a media file goes unnoticed too. I set fileName on the first, and both image and fileName on the second. The reminder needs no such help, because its builder already stores "bring the card" in fileName, and media files are offered by path whether or not they exist.

The link case has a different gap. It replaces a photo's file by a link to secret.txt and expects nothing, but it does not show that the same memo was offered before the replacement. If the photo were refused for some unrelated reason, the case would pass without the link mattering. It also covers the image folder alone, while voice memos and imported files live in documents/AudioFiles and documents/Files, and MemoShare.hpp promises the same refusal for every stored name.

So I build three memos and go through them in one loop. Each is first expected as a file item with its own path and text, then its file is removed and replaced by the link. The later table expects std::nullopt for all three. A loop over pairs of memo and path suits this better than three copies of the same steps, because the order of check, removal and linking is what gives the test its meaning and should stand in one place.

The last test blocks the Images folder with a plain file. AudioHelper::imagePath then returns an empty string, and joining that with the export name gives a relative path. The test makes an empty folder current in order to catch relative writes, which works. The lookup is another matter: the expectation on list holds there even if shareItemFor looks for a relative path, because no such file exists in the working folder. The reminder is a temporary, so shareItemFor is not asked about it at all.

Take a to-do whose identifier string is X. Under the present lines, a faulty lookup of "X.txt" in the working folder finds no file and returns std::nullopt, so the expectation passes. With a file of that name placed there beforehand, the same lookup succeeds and returns a file item, so the expectation fails. Correct code gives std::nullopt in both situations, because textExportPath returns nothing when the memo's folder cannot be made. I keep the reminder in a variable so that it gets the same treatment.

Placing files there must not weaken the check that nothing is written. A relative write would now replace a file instead of creating one, so looking only at the names would miss it. I compare the content of each placed file with "decoy" first, then remove both files, and then keep the existing is_empty expectation with its message. An overwritten file fails the first comparison, and any other stray file fails the second check.

I considered placing "a.jpg" in the working folder for the photo memo as well. It would add little: a media file is offered without having to exist, so a relative photo path would already show up as an offered item. I also place the files before the current folder changes, and read them after it is restored, so the fixture's write and readAll run under the usual working folder.

All of these expectations follow from what the headers state, so they should pass with the program as it stands, and the sharing code needs no change. The expected values of the existing cases stay the same. Where a case changes, its memo only gains content, or in the unknown case becomes a copy of one that has it. What the tests should pin down is that the kind, the missing text, the missing export, the link or the missing folder is the reason for the refusal, and not an empty field that happens to produce the same answer.

@@ -47,12 +47,25 @@
     // The path names a real file under documents/Files, yet a stored "zip" memo offers nothing.
     MemoItem zipClaim =
         testsupport::memoOf("zip", (documents() / "Files" / fileMemo.fileName).string());
-    MemoItem unknown = testsupport::memoOf("0", "unset kind");
+    // Its stored name is real as well, so the kind alone keeps the file from being offered.
+    zipClaim.fileName = fileMemo.fileName;
+    // The memos below hold what another kind would share, so code that mixed up the kinds would
+    // offer it: the empty text memo has a file name, the to-do a picture, and the two memos of no
+    // known kind are the photo memo under another code, its picture file included.
+    MemoItem textless = testsupport::memoOf("1", "");
+    textless.fileName = "Buy bread";
+    MemoItem unexported = todo({{"milk", false}});
+    unexported.image = {"IMG_1.jpg"};
+    unexported.fileName = "IMG_1.jpg";
+    MemoItem unknown = photoMemo;
+    unknown.type = "0";
+    MemoItem pastLast = photoMemo;
+    pastLast.type = "9";
     // An empty text memo and a photo memo without an image name offer nothing. To-dos and
     // reminders offer nothing until their export exists.
     const std::vector<Case> cases = {
         {"text as dated text", text, ShareItem::text(kHeader + "Buy bread ☕")},
-        {"text without text", testsupport::memoOf("1", ""), std::nullopt},
+        {"text without text", textless, std::nullopt},
         {"photo", photoMemo,
          ShareItem::file((imagesOf(photoMemo) / "IMG_1.jpg").string(), photoMemo.text)},
         {"photo without picture", testsupport::memoOf("2", "caption"), std::nullopt},
@@ -67,10 +80,11 @@
          ShareItem::file((imagesOf(mapMemo) / "map.png").string(), mapMemo.text)},
         {"imported file", fileMemo,
          ShareItem::file((documents() / "Files" / fileMemo.fileName).string(), fileMemo.text)},
-        {"to-do without its export", todo({{"milk", false}}), std::nullopt},
+        {"to-do without its export", unexported, std::nullopt},
         {"reminder without its export", reminder(), std::nullopt},
         {"a stored memo claiming to be an archive", zipClaim, std::nullopt},
         {"unknown kind", unknown, std::nullopt},
+        {"a kind past the last one", pastLast, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(shareItemFor(c.memo), c.item) << c.what;
@@ -113,9 +127,21 @@
 TEST_F(MemoShareTest, HostileStoredNamesStayInsideTheirFolder) {
     path outside = write(dataHome / "secret.txt", "not yours");
     MemoItem linked = photo("innocent.jpg", "");
-    sharetest::fs::remove(imagesOf(linked) / "innocent.jpg");
-    // The photo's file is swapped for a link to secret.txt in dataHome.
-    sharetest::fs::create_symlink(outside, imagesOf(linked) / "innocent.jpg");
+    MemoItem linkedVoice = voice("innocent.mp3", "");
+    MemoItem linkedFile = imported("innocent.pdf", "");
+    const std::vector<std::pair<MemoItem, path>> swapped = {
+        {linked, imagesOf(linked) / "innocent.jpg"},
+        {linkedVoice, documents() / "AudioFiles" / "innocent.mp3"},
+        {linkedFile, documents() / "Files" / "innocent.pdf"},
+    };
+    // Each memo is offered while its file is a plain one. The file is then swapped for a link to
+    // secret.txt in dataHome, so the link is what makes the cases below offer nothing.
+    for (const auto& [memo, stored] : swapped) {
+        EXPECT_EQ(shareItemFor(memo), ShareItem::file(stored.string(), memo.text))
+            << stored.string();
+        sharetest::fs::remove(stored);
+        sharetest::fs::create_symlink(outside, stored);
+    }
 
     struct Case {
         std::string what;
@@ -140,6 +166,8 @@
         {"\"..\" offers nothing", dots, std::nullopt},
         {"a name ending in a slash offers nothing", trailing, std::nullopt},
         {"a link out of the folder offers nothing", linked, std::nullopt},
+        {"a recording linked out of its folder offers nothing", linkedVoice, std::nullopt},
+        {"an imported file linked out of its folder offers nothing", linkedFile, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(shareItemFor(c.memo), c.item) << c.what;
@@ -149,21 +177,34 @@
     // "Images" is a file, so no memo folder can be made.
     write(documents() / "Images", "in the way");
     // The working folder is made current, so any file written by a relative path would appear
-    // there and fail the final check.
+    // there and fail the final checks.
     path working = dataHome / "working";
     sharetest::fs::create_directories(working);
+    MemoItem list = todo({{"milk", false}});
+    MemoItem appointment = reminder();
+    // Files with the export names already lie there, so looking an export up by a relative path
+    // would find one and offer it.
+    const std::vector<path> decoys = {
+        write(working / (list.id.uuidString() + ".txt"), "decoy"),
+        write(working / (appointment.id.uuidString() + ".txt"), "decoy"),
+    };
     path before = sharetest::fs::current_path();
     sharetest::fs::current_path(working);
-    MemoItem list = todo({{"milk", false}});
     EXPECT_FALSE(tallowmark::writeTodoTextFile(list));
-    EXPECT_FALSE(tallowmark::writeReminderTextFile(reminder()));
+    EXPECT_FALSE(tallowmark::writeReminderTextFile(appointment));
     MemoItem picture = testsupport::memoOf("2", "caption");
     picture.image = {"a.jpg"};
     // With the image folder impossible to make, even a photo name is not offered.
     EXPECT_EQ(shareItemFor(picture), std::nullopt);
     EXPECT_EQ(shareItemFor(list), std::nullopt);
-    // The old working folder is restored before the check, so later tests run where they expect.
+    EXPECT_EQ(shareItemFor(appointment), std::nullopt);
+    // The old working folder is restored before the checks, so later tests run where they expect.
     sharetest::fs::current_path(before);
+    // A relative write would have replaced a decoy or left another file beside them.
+    for (const auto& decoy : decoys) {
+        EXPECT_EQ(readAll(decoy), "decoy") << decoy.string();
+        sharetest::fs::remove(decoy);
+    }
     EXPECT_TRUE(sharetest::fs::is_empty(working)) << "nothing relative to the working folder";
 }
 
